The saved form of the system run parameters is spelled out separately for saving, opening and checking a document, and the three disagree. A system column that carries SavedAsValue is written as a streamed value, but opening looks for its named form, so a run number of 7 comes back as 0. Checking has a gap too: an unreadable number in a parameter value is forgiven when a readable one is checked after it. Describe the single-attribute forms in one place that all three use, let system columns keep their values whatever their attribute, and refuse such mixed values. Other columns must be saved as they are today.

The saved form of a system parameter is a small piece of knowledge that currently lives in several places. IsSystemParameter lists the ids, TimeAttributeOf maps three of them to attribute names, SaveCell has a branch per form, OpenCell has the matching branches in reverse, and CheckElement carries its own list of attribute names as string literals. Nothing ties these together, so a new parameter or a changed rule has to be repeated correctly in each of them.

They already disagree in one respect. SaveCell tests column.mAttribute for SavedAsValue before it looks at the id, so that attribute wins over every named form. OpenCell looks at the id first and never asks about SavedAsValue. The comment above OpenCell admits this: the two agree for a system column only as long as it lacks that attribute.

A concrete case shows the loss. Suppose the run number column is added with SavedAsValue and a cell holds 7. SaveCell writes a Value attribute with the Base64 of the streamed QVariant and no RunNumber attribute. OpenCell sees Param::RunNumber, reads the RunNumber attribute, gets an empty text, and toUInt turns that into 0. A run name in the same situation comes back as an empty text, and a start time comes back unset, because TimeFromText treats text that is no number as an invalid time.

The second disagreement is inside CheckElement. Its loop calls toUInt(&ok) for each of four attribute names that is present, and every call overwrites ok. Take a value element with RunNumber="x" and RunStartTime="5". The first conversion sets ok to false, the second sets it back to true, and the value passes this part of the check although one of its numbers does not parse.

SaveCell writes at most one of these attributes per value, so such an element is not something the table produces itself. Still, the check exists to judge documents before they are opened, and its answer should not depend on which of two attributes happens to be converted last. The repository document relies on CheckElement for exactly that judgement.

I want one description per parameter that is saved as a single attribute: its id, the attribute name, the conversion from cell to text, the conversion back, and a test of whether a text parses. Six of the seven system parameters fit this shape. TimeToText and TimeFromText already have the right signatures for the three times, and the others need only one-line conversions. SaveCell, OpenCell and CheckElement then all read the same AttributeForms table.

SampleRates does not fit, because it is a map written as child elements rather than as one text. I could make every entry work on the whole element to accommodate it, but then six simple conversions would each have to handle attributes themselves for the sake of one exception. I keep its existing branches in SaveCell and OpenCell, and IsSystemParameter names it next to the table lookup. That function keeps its meaning, so whatever asks it about an id gets the same answer for all seven.

For the order of the tests, the choice is between making OpenCell respect SavedAsValue and making SaveCell go by id. I prefer the second. The comment on IsSystemParameter says that a document is meant to be kept from changing the form of a system column, and a streamed run number could also come back as any stored type instead of an unsigned number. Going by id gives each system parameter a single form, which is the one OpenCell already understands.

With the id first, the cell holding 7 in a SavedAsValue run number column is written as RunNumber="7", and OpenCell returns 7. A sample rate map in such a column gets its child elements and is read back from them. This changes what is written for that combination, but only from a form that opening ignores to one it reads. A document that already holds a streamed run number still opens as 0, since OpenCell does not start to look at Value for system columns.

Everything else in the format stays put. The attribute names are the same strings, numbers still go through QString::number, and an unset run number is still written as 0. An ordinary column with SavedAsValue reaches the last branch of SaveCell and gets the same Base64 text as before, while an ordinary column without it still writes nothing. In OpenCell, a missing attribute passes an empty text to the same conversion as today.

The parse tests need some care. The run number and the times use toUInt, but the recording mode is read with toInt, so "-1" is a valid SamplingMode and has to remain one. That is why I need a signed test beside the unsigned one. The marker 4294967295 for an unset time fits into an unsigned 32-bit number, so it still parses. The run name accepts any text, so having it in the table makes the check no stricter for names.

CheckElement keeps looking at every known attribute that is present, whatever the value's own ID says, because that is how it behaves now. The difference is that ok can only go from true to false while the forms are tested. For RunNumber="x" with RunStartTime="5" it becomes false at the run number and stays false, so the following loop over the sample rates does not run either. A missing attribute is still no fault, which matters because most value elements lack most of these names.

The table has to stand after TimeToText and TimeFromText, since it refers to both. It can be constexpr: the identifiers are constexpr, the names are literals, and lambdas without captures convert to function pointers in a constant expression. So no static initialiser is needed, and nothing can run before the table is ready. A lookup compares at most six identifiers, which is negligible beside the work on the document's elements.

A test should round-trip a table whose system columns all carry SavedAsValue and compare every cell, with times in whole seconds because TimeToText drops the milliseconds. It should also round-trip an ordinary column with that attribute, to pin down that the streamed form is still chosen there. For the check, I would assert that RunNumber="x" beside RunStartTime="5" is refused, that the same element with RunNumber="3" is accepted, and that SamplingMode="-1" passes.

@@ -35,26 +35,6 @@
 // Times are stored as 32-bit unsigned seconds; this one marks a time that was never set.
 constexpr quint32 NoTime = std::numeric_limits<quint32>::max();
 
-// The columns with a saved form of their own, which OpenCell picks by id. Open uses this test to
-// keep a document from changing that form.
-bool IsSystemParameter(const ExperimentUID &id) {
-    return id == Param::RunNumber || id == Param::RunName || id == Param::RunStartTime ||
-           id == Param::RunStopTime || id == Param::RecordingStartTime || id == Param::SampleRates ||
-           id == Param::RecordingMode;
-}
-
-// Doubles as the test for a time column: an empty answer means that the parameter is not one of
-// the three times.
-QString TimeAttributeOf(const ExperimentUID &id) {
-    if (id == Param::RunStartTime)
-        return QStringLiteral("RunStartTime");
-    if (id == Param::RunStopTime)
-        return QStringLiteral("RunStopTime");
-    if (id == Param::RecordingStartTime)
-        return QStringLiteral("RecordingStartTime");
-    return QString();
-}
-
 // Writes whole seconds since 1970 and drops the milliseconds. An invalid time, one before 1970 or
 // one too late for 32 bits is written as the marker 4294967295, which TimeFromText turns back into
 // an unset time.
@@ -74,6 +54,62 @@
     if (!ok || seconds == NoTime)
         return QVariant(QDateTime());
     return QVariant(QDateTime::fromSecsSinceEpoch(seconds));
+}
+
+// The saved form of a system parameter that is kept as one attribute of its ParameterValue
+// element: the attribute's name, the way from the cell to its text and back, and whether a text
+// found in a document parses.
+struct AttributeForm {
+    ExperimentUID mID;
+    const char *mName;
+    QString (*mToText)(const QVariant &value);
+    QVariant (*mFromText)(const QString &text);
+    bool (*mParses)(const QString &text);
+};
+
+bool ParsesAsUInt(const QString &text) {
+    bool ok = false;
+    text.toUInt(&ok);
+    return ok;
+}
+
+bool ParsesAsInt(const QString &text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// SaveCell, OpenCell and CheckElement all go by this table. The names are part of the document's
+// format. SampleRates is missing here, because it is saved as child elements.
+constexpr AttributeForm AttributeForms[] = {
+    {Param::RunNumber, "RunNumber",
+     [](const QVariant &value) { return QString::number(value.toUInt()); },
+     [](const QString &text) { return QVariant(text.toUInt()); }, ParsesAsUInt},
+    {Param::RunName, "RunName",
+     [](const QVariant &value) { return value.toString(); },
+     [](const QString &text) { return QVariant(text); },
+     [](const QString &) { return true; }},
+    {Param::RunStartTime, "RunStartTime", TimeToText, TimeFromText, ParsesAsUInt},
+    {Param::RunStopTime, "RunStopTime", TimeToText, TimeFromText, ParsesAsUInt},
+    {Param::RecordingStartTime, "RecordingStartTime", TimeToText, TimeFromText, ParsesAsUInt},
+    // The mode is a signed number, unlike the others.
+    {Param::RecordingMode, "SamplingMode",
+     [](const QVariant &value) { return QString::number(value.toInt()); },
+     [](const QString &text) { return QVariant(text.toInt()); }, ParsesAsInt},
+};
+
+// Null for a parameter that is not saved as an attribute of its own.
+const AttributeForm *FindAttributeForm(const ExperimentUID &id) {
+    for (const AttributeForm &form : AttributeForms)
+        if (form.mID == id)
+            return &form;
+    return nullptr;
+}
+
+// The columns with a saved form of their own, which SaveCell and OpenCell pick by id. Open uses
+// this test to keep a document from changing that form.
+bool IsSystemParameter(const ExperimentUID &id) {
+    return id == Param::SampleRates || FindAttributeForm(id) != nullptr;
 }
 
 // Walks the bytes a QDataStream (default version) writes for a QVariant and accepts only the plain
@@ -498,11 +534,10 @@
             if (!isID(value.attribute(QStringLiteral("ID"))))
                 return refuse(QStringLiteral("a run parameter value has no readable id"));
             bool ok = true;
-            for (const char *name : {"RunNumber", "RunStartTime", "RunStopTime", "RecordingStartTime"})
-                if (value.hasAttribute(QLatin1String(name)))
-                    value.attribute(QLatin1String(name)).toUInt(&ok);
-            if (ok && value.hasAttribute(QStringLiteral("SamplingMode")))
-                value.attribute(QStringLiteral("SamplingMode")).toInt(&ok);
+            // One unreadable number is enough to refuse, whatever the other attributes hold.
+            for (const AttributeForm &form : AttributeForms)
+                if (value.hasAttribute(QLatin1String(form.mName)))
+                    ok = ok && form.mParses(value.attribute(QLatin1String(form.mName)));
             for (QDomElement rate = value.firstChildElement(RatesTag); ok && !rate.isNull();
                  rate = rate.nextSiblingElement(RatesTag))
                 rate.attribute(QStringLiteral("Period")).toDouble(&ok);
@@ -523,18 +558,13 @@
     return true;
 }
 
-// The SavedAsValue attribute is tested before the id and so wins over the named forms. A column
-// that has neither the attribute nor a form of its own writes nothing and comes back unset.
+// A system column is saved in its own form even if it has the SavedAsValue attribute, because
+// OpenCell reads no other form for it. A column that has neither the attribute nor a form of its
+// own writes nothing and comes back unset.
 void ZParameterGroup::SaveCell(QDomElement &element, const Column &column, const QVariant &value) const {
     const ExperimentUID &id = column.mID;
-    if (column.mAttribute & Param::Attribute::SavedAsValue) {
-        element.setAttribute(QStringLiteral("Value"), QString::fromLatin1(StreamValue(value).toBase64()));
-    } else if (id == Param::RunNumber) {
-        element.setAttribute(QStringLiteral("RunNumber"), QString::number(value.toUInt()));
-    } else if (id == Param::RunName) {
-        element.setAttribute(QStringLiteral("RunName"), value.toString());
-    } else if (!TimeAttributeOf(id).isEmpty()) {
-        element.setAttribute(TimeAttributeOf(id), TimeToText(value));
+    if (const AttributeForm *form = FindAttributeForm(id)) {
+        element.setAttribute(QLatin1String(form->mName), form->mToText(value));
     } else if (id == Param::SampleRates) {
         // Each sensor gets a child element with its period, so a map of two sensors adds two
         // children to the value.
@@ -545,8 +575,8 @@
             child.setAttribute(QStringLiteral("Period"), rate.value().toDouble());
             element.appendChild(child);
         }
-    } else if (id == Param::RecordingMode) {
-        element.setAttribute(QStringLiteral("SamplingMode"), QString::number(value.toInt()));
+    } else if (column.mAttribute & Param::Attribute::SavedAsValue) {
+        element.setAttribute(QStringLiteral("Value"), QString::fromLatin1(StreamValue(value).toBase64()));
     }
 }
 
@@ -576,16 +606,12 @@
     }
 }
 
-// Chooses the form by id alone, without a look at SavedAsValue, while SaveCell asks the attribute
-// first. For a system column the two agree as long as it lacks that attribute.
+// Chooses the form of a system column by id alone, as SaveCell does. Any other column is read from
+// its streamed value, and stays unset when the element has none.
 QVariant ZParameterGroup::OpenCell(const QDomElement &element, const Column &column) const {
     const ExperimentUID &id = column.mID;
-    if (id == Param::RunNumber)
-        return QVariant(element.attribute(QStringLiteral("RunNumber")).toUInt());
-    if (id == Param::RunName)
-        return QVariant(element.attribute(QStringLiteral("RunName")));
-    if (!TimeAttributeOf(id).isEmpty())
-        return TimeFromText(element.attribute(TimeAttributeOf(id)));
+    if (const AttributeForm *form = FindAttributeForm(id))
+        return form->mFromText(element.attribute(QLatin1String(form->mName)));
     if (id == Param::SampleRates) {
         QVariantMap rates;
         // A sensor listed twice keeps the period of its last element.
@@ -595,8 +621,6 @@
                          QVariant(rate.attribute(QStringLiteral("Period")).toDouble()));
         return QVariant(rates);
     }
-    if (id == Param::RecordingMode)
-        return QVariant(element.attribute(QStringLiteral("SamplingMode")).toInt());
     const QString text = element.attribute(QStringLiteral("Value"));
     if (text.isEmpty())
         return QVariant();
